The random-ray comparison in wheel_ray_test.cpp lets wrong plain-ray hits through. When the plain ray reports a hit and the GJK cast reports none, nothing about that hit is checked. When both hit but the plain point is close to or past a box edge, only "not further out" is tested. Every plain hit compared there should be shown to lie on the surface of the box it names, because wheels rely on these rays at kerb edges.

The loop casts each segment with both ray kinds and asserts only that a GJK hit implies a plain hit. The next condition, `!plain || !gjk`, then drops every ray that only the plain test meets. Some of those are legitimate, since Bullet rounds the box edges by its collision margin and the cast may slip past a corner that the exact box still has. But a plain hit floating in the air beside a box takes the same path and is accepted silently.

A second hole sits further down. When both casts hit, the `EXPECT_LE` on the distances is one-sided, so a plain hit that comes too early passes it. After that, `onFace` returns null unless exactly two local coordinates are at least 5 cm inside the box, and the position and normal checks are skipped. Take the crate with half extents of 0.5 and a false hit at local (0.5, 0.7, 0) with its normal along x. If the cast misses, the present lines continue at once. If the cast hits something behind the crate, the distance difference is negative, only z counts as inside, and the loop moves on. With the new lines, the y coordinate 0.7 is compared with 0.5 plus 1 mm, and the ray fails with its index.

The plain hit can be judged without the cast at all, because the test knows each box's centre, rotation and half extents. So I turn the lookup into `boxOf`, which only finds the box, and do the geometry in the loop before asking whether `gjk` hit. The normal must be a unit vector along one box axis, the point must be at the half extent on that axis, and the other two coordinates must not exceed theirs. I keep the 2e-4 and 1e-5 tolerances for the first two checks, as the arithmetic is the same near an edge. The bound on the other coordinates gets 1 mm, which leaves room for rounding and still catches a point that is visibly off the box.

The alternative is to demand a GJK hit whenever the plain point is well inside a face. I decide against it, because that would test the reliability of an iterative cast on large slabs, and the comments already describe it as a few millimetres off there. The exact box is the better reference for the exact ray.

The comparisons between the two casts keep their conditions. The distance check still runs when both hit, and the collider, distance and normal agreement still applies only at least 5 cm from the edges. A correct hit at local (0.5, 0.48, 0) on the crate therefore passes the surface checks, has only z counted as inside, and skips that closer comparison as before. On a valid hit the normal's axis sits at the half extent and never counted as inside, so leaving it out of the count selects the same rays for `faces`.

@@ -37,16 +37,11 @@
         boxes.push_back(
             {sizes[i], desc.localPose.position, desc.localPose.rotation, world.createCollider({}, desc)});
     }
-    // The box of a hit that lies on a face, at least 5 cm from its edges; null elsewhere.
-    auto onFace = [&](const eng::RaycastHit& hit) -> const Box* {
+    // The box that a hit names; null when it is none of them.
+    auto boxOf = [&](const eng::RaycastHit& hit) -> const Box* {
         for (const Box& b : boxes) {
             if (b.id == hit.collider) {
-                const glm::vec3 local = glm::inverse(b.rotation) * (hit.point - b.centre);
-                int inside = 0;
-                for (int k = 0; k < 3; ++k) {
-                    inside += std::abs(local[k]) < b.half[k] - 0.05f ? 1 : 0;
-                }
-                return inside == 2 ? &b : nullptr;
+                return &b;
             }
         }
         return nullptr;
@@ -69,24 +64,37 @@
         }
         // Bullet rounds a box's edges by its collision margin: its box lies inside the plain one.
         ASSERT_TRUE(plain || !gjk) << "ray " << i;
-        if (!plain || !gjk) {
+        if (!plain) {
+            continue;
+        }
+        // The plain hit is on a face of its box, to float precision, and not beyond the face's edges:
+        // also where the cast slips past a rounded edge and meets nothing.
+        const Box* box = boxOf(*plain);
+        ASSERT_TRUE(box != nullptr) << "ray " << i;
+        const glm::vec3 local = glm::inverse(box->rotation) * (plain->point - box->centre);
+        const glm::vec3 localNormal = glm::inverse(box->rotation) * plain->normal;
+        const int axis = std::abs(localNormal.x) > 0.99f ? 0 : std::abs(localNormal.y) > 0.99f ? 1 : 2;
+        EXPECT_NEAR(std::abs(localNormal[axis]), 1.0f, 1e-5f) << "ray " << i;
+        EXPECT_NEAR(std::abs(local[axis]), box->half[axis], 2e-4f) << "ray " << i;
+        int inside = 0; // of the face's two directions, those at least 5 cm from an edge
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis) {
+                EXPECT_LE(std::abs(local[k]), box->half[k] + 1e-3f) << "ray " << i;
+                inside += std::abs(local[k]) < box->half[k] - 0.05f ? 1 : 0;
+            }
+        }
+        if (!gjk) {
             continue;
         }
         // Along a grazing ray a small error is a long way: compare across the face instead.
         const float across = std::abs(glm::dot(glm::normalize(to - from), plain->normal));
         EXPECT_LE((plain->distance - gjk->distance) * across, 1e-3f) << "ray " << i;
-        const Box* box = onFace(*plain);
-        if (!box) {
+        if (inside < 2) {
             continue;
         }
         ++faces;
-        // The plain hit is on the face, to float precision; the cast's comes within millimetres
+        // Away from the edges the cast's hit comes within millimetres of the plain one
         // (its error grows with the box: a few on the 40 m kerb slab).
-        const glm::vec3 local = glm::inverse(box->rotation) * (plain->point - box->centre);
-        const glm::vec3 localNormal = glm::inverse(box->rotation) * plain->normal;
-        const int axis = std::abs(localNormal.x) > 0.99f ? 0 : std::abs(localNormal.y) > 0.99f ? 1 : 2;
-        EXPECT_NEAR(std::abs(localNormal[axis]), 1.0f, 1e-5f) << "ray " << i;
-        EXPECT_NEAR(std::abs(local[axis]), box->half[axis], 2e-4f) << "ray " << i;
         EXPECT_EQ(plain->collider, gjk->collider) << "ray " << i;
         EXPECT_LT(std::abs(plain->distance - gjk->distance) * across, 0.01f) << "ray " << i;
         EXPECT_GT(glm::dot(plain->normal, gjk->normal), 0.9999f) << "ray " << i;
